The notes about the next JPEG save say that something is in the way of a lossless save, but not how much or what would help. A trim is announced without its pixel count or the resulting size, and the trim question also leaves out that size. A box off the block grid gets no hint where a lossless cut lies. A picture already cut off the grid is not told that as the reason. Light values on a photo whose steps would otherwise save losslessly are not named as the only obstacle. Please have the notes and the question say these things, keeping today's wording as their base.

The wording of the JPEG save notes is decided from the state of a `LosslessPlan`, and most of the notes stop at naming that state. For `NeedsTrim` the user reads "saved as JPEG without loss only by trimming partial blocks at the edge". For an off-grid box the user reads that the corner is off the JPEG block grid. Both are true, but neither helps the user decide, because a trim of two columns and a trim of fifteen rows read the same.

The figures are already available. `TrimQuestion` takes `m_lossless.Trim()` and turns it into "column(s) at the left" and "row(s) at the top", but only for the question asked at save time. The plan also offers `WrittenPart()`, the rectangle a lossless save writes, and it is meaningful whenever the plan can save losslessly, with or without a trim. So the need is mostly to carry known numbers into the texts, not to compute anything new about JPEG.

I therefore move the edge wording into a helper, `TrimmedEdges`, and add `TrimmedSize`, which formats the written part as width x height. `TrimCost` joins the two in brackets for the status notes. Sharing the edge wording matters because the note and the later question describe the same trim, and a user should see the same words and numbers in both.

As an example, take a photo 4005 pixels wide and 3000 high, mirrored, on a 16-pixel grid, so that 5 columns have to go. The present note ends at "partial blocks at the edge". The new one continues with " (5 column(s) at the left, leaving 4000 x 3000 pixels)". The question keeps its first sentence as it is and gains "That leaves a picture of 4000 x 3000 pixels." before the choice.

The off-grid box needs a direction as well as a distance. `SnapBoxCorner` already returns the box with its top-left corner at the nearest grid place, so the difference between the two corners is the hint. I prefer this to working from `GridInPicture()`, since doing the rounding again here would duplicate a rule the plan owns and could drift away from what snapping really does.

I do not want to trust the snapped corner blindly, though. According to the plan's own description, a corner at 0 may be a valid place only with a trim, and the box comes back unchanged when no box can be lossless. So `WayToGrid` makes the snapped cut on a copy of the plan and gives the hint only if the resulting state is `Lossless`. It also returns nothing if snapping leaves a box without area, which could happen to a very small box because the far edges stay where they are.

With the same 16-pixel grid starting at 0, a box whose corner is at column 37 and row 50 has its nearest grid place at column 32 and row 48. Today the note ends with "(its corner is off the JPEG block grid)". With the hint it reads "(its corner is off the JPEG block grid; 5 pixel(s) left and 2 pixel(s) up it saves without loss)". If the column is already on the grid, only the vertical part appears. When no lossless place is confirmed, the placeholder is filled with an empty string and the text is exactly today's.

The hint counts picture pixels, not the client pixels the box is dragged in. That is the right unit, because the grid lies in the picture and the crop size is reported in picture pixels too. It is only an aid for someone who has snapping turned off; with snapping on, the corner normally lands on the grid by itself.

For a picture that has already been changed, `NextJpegSaveNote` falls through to a bare "saved as JPEG by encoding again" for both `OffGrid` and `Spoiled`. The first has a definite cause, since that state means a cut's top-left corner missed the grid, so I name it. I leave `Spoiled` without a reason. A plan can probably end for more than one reason, including the source file having been written again, and a guessed cause would sometimes be wrong.

The light values are the remaining case. They are tested before the trim and off-grid states, and the note says only "(light values)", even when the steps on the photo would save losslessly without them. A user who turned a photo and then nudged the brightness would want to know that. The new text is "(light values; without loss once they are neutral)".

That promise must hold, so I tie it to three conditions: the state is `Lossless`, the document has a path, and `m_history.Position()` differs from `m_savedPosition`. The last one excludes a photo on which nothing but a slider moved. Neutral values there simply give back the picture on disk, and there is no changed picture left to save. In that case, and for every other plan state, the present light-values text stays.

In `CutSaveNote` the box is currently mapped to picture pixels twice, once for `CutIsPlain` and once for the cut. The hint needs the same rectangle a third time, so I map it once, keep it as a `RasterRect` for the plan, and pass that to both `after.Cut` and `WayToGrid`. The hint has to start from `m_lossless`, not from `after`, because `after` already contains the off-grid cut and its coordinates are those of the cut picture.

Compatibility of the texts matters because tests compare them. The tests I know of expect "a cut here is saved without loss" exactly, and look for "off the JPEG block grid" and "encoding again" within longer notes. The first text is untouched, and the other two phrases survive inside the extended ones. The notes do get longer, so it still has to be checked that the status bar pane elides or widens gracefully.

New tests should pin down the numbers, not just the phrases. One would mirror a photo with a partial block at its right edge and expect the same column count in the note and in the question, along with the reduced size. Another would turn snapping off, place a box a known distance from the grid, and check the direction words on both axes. A third would turn a photo with whole-block sides, move a slider, and expect the neutral-values text, then do the same on an untouched photo and expect the plain one. A last one would make an off-grid cut and check that the changed picture's note names the grid.

@@ -2,6 +2,8 @@
 // Save moves the file's DCT blocks when the plan allows it.
 #include <QFile>
 #include <QStringList>
+
+#include <cstdlib>
 
 #include "commands/SettingsKeys.h"
 #include "doc/CutOperation.h"
@@ -41,6 +43,50 @@
     return request.shape == cropbox::kShapeRectangle && !(request.borderFraction > 0) &&
            request.straightenDegrees == 0.0 && !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 &&
            rect.right <= size.width && rect.bottom <= size.height;
+}
+
+// The pixels a trim leaves out, for a person: "5 column(s) at the left and 3 row(s) at the top".
+QString TrimmedEdges(const PixelSize& trim) {
+    QStringList edges;
+    if (trim.width > 0) edges << QStringLiteral("%1 column(s) at the left").arg(trim.width);
+    if (trim.height > 0) edges << QStringLiteral("%1 row(s) at the top").arg(trim.height);
+    return edges.join(QStringLiteral(" and "));
+}
+
+// The size of the picture a lossless save by plan writes, without its trim: "4000 x 3000".
+QString TrimmedSize(const LosslessPlan& plan) {
+    const RasterRect part = plan.WrittenPart();
+    return QStringLiteral("%1 x %2").arg(part.right - part.left).arg(part.bottom - part.top);
+}
+
+// What the trim of plan costs, in brackets, to follow a note on the status bar.
+QString TrimCost(const LosslessPlan& plan) {
+    return QStringLiteral(" (%1, leaving %2 pixels)").arg(TrimmedEdges(plan.Trim()), TrimmedSize(plan));
+}
+
+// Where the corner of an off-grid cut of plan's picture would have to go to save without loss,
+// to follow the reason in a note: "; 5 pixel(s) left and 2 pixel(s) up it saves without loss".
+// Empty when the nearest grid place does not give a lossless cut either.
+QString WayToGrid(const LosslessPlan& plan, const RasterRect& cut) {
+    const RasterRect snapped = plan.SnapBoxCorner(cut);
+    if (snapped.right <= snapped.left || snapped.bottom <= snapped.top) return {};
+    // The plan itself says whether the place holds: at the picture's edge it may need a trim.
+    LosslessPlan moved = plan;
+    moved.Cut(snapped);
+    if (moved.GetState() != LosslessPlan::State::Lossless) return {};
+    const int across = snapped.left - cut.left;
+    const int down = snapped.top - cut.top;
+    QStringList ways;
+    if (across != 0) {
+        const QString side = across > 0 ? QStringLiteral("right") : QStringLiteral("left");
+        ways << QStringLiteral("%1 pixel(s) %2").arg(std::abs(across)).arg(side);
+    }
+    if (down != 0) {
+        const QString side = down > 0 ? QStringLiteral("down") : QStringLiteral("up");
+        ways << QStringLiteral("%1 pixel(s) %2").arg(std::abs(down)).arg(side);
+    }
+    if (ways.isEmpty()) return {};
+    return QStringLiteral("; %1 it saves without loss").arg(ways.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -107,14 +153,10 @@
     const QByteArray native = QFile::encodeName(path);
     if (RasterImage::TypeFromExtension(native.constData()) != RASTER_FORMAT_JPG) return {};
     if (!(IsModified() || path != m_path) || !LosslessAfterTrim()) return {};
-    const PixelSize trim = m_lossless.Trim();
-    QStringList edges;
-    if (trim.width > 0) edges << QStringLiteral("%1 column(s) at the left").arg(trim.width);
-    if (trim.height > 0) edges << QStringLiteral("%1 row(s) at the top").arg(trim.height);
     return QStringLiteral("%1 can be saved as JPEG without loss only by leaving out %2: the turn brings the "
-                          "partial blocks of its edge to the front.\n\nTrim those pixels, or encode the whole "
-                          "picture again?")
-        .arg(PictureName(), edges.join(QStringLiteral(" and ")));
+                          "partial blocks of its edge to the front. That leaves a picture of %3 pixels.\n\n"
+                          "Trim those pixels, or encode the whole picture again?")
+        .arg(PictureName(), TrimmedEdges(m_lossless.Trim()), TrimmedSize(m_lossless));
 }
 
 QString PictureDocument::NextJpegSaveNote() const {
@@ -122,9 +164,21 @@
     if (state == LosslessPlan::State::NotJpeg) return {};
     if (!IsModified()) return CutSaveNote();
     if (NextJpegSaveLossless()) return QStringLiteral("saved as JPEG without loss");
-    if (m_contrast != 0 || m_brightness != 0) return QStringLiteral("saved as JPEG by encoding again (light values)");
+    if (m_contrast != 0 || m_brightness != 0) {
+        // Where steps were made that the blocks can follow, the light values alone are in the
+        // way. Without such steps neutral values only give back the picture on disk.
+        const bool stepsMade = m_history.Position() != m_savedPosition;
+        if (stepsMade && !m_path.isEmpty() && state == LosslessPlan::State::Lossless) {
+            return QStringLiteral("saved as JPEG by encoding again (light values; without loss once they are neutral)");
+        }
+        return QStringLiteral("saved as JPEG by encoding again (light values)");
+    }
     if (state == LosslessPlan::State::NeedsTrim) {
-        return QStringLiteral("saved as JPEG without loss only by trimming partial blocks at the edge");
+        return QStringLiteral("saved as JPEG without loss only by trimming partial blocks at the edge") +
+               TrimCost(m_lossless);
+    }
+    if (state == LosslessPlan::State::OffGrid) {
+        return QStringLiteral("saved as JPEG by encoding again (the cut's corner is off the JPEG block grid)");
     }
     return QStringLiteral("saved as JPEG by encoding again");
 }
@@ -134,18 +188,22 @@
     if (!m_box.m_showCropBox || !m_box.CutEnabled(PicturesValid())) return {};
     const CutRequest request = CurrentCutRequest();
     const cropbox::Size size = PictureSize();
+    const cropbox::Rect rect = MapBoxToPicture(size, request);
     // A shape, a border or a turn the user chose is no news: only the grid is.
-    if (!CutIsPlain(size, request, MapBoxToPicture(size, request))) return {};
+    if (!CutIsPlain(size, request, rect)) return {};
+    const RasterRect cut{rect.left, rect.top, rect.right, rect.bottom};
     LosslessPlan after = m_lossless;
-    const cropbox::Rect rect = MapBoxToPicture(size, request);
-    after.Cut(RasterRect{rect.left, rect.top, rect.right, rect.bottom});
+    after.Cut(cut);
     switch (after.GetState()) {
     case LosslessPlan::State::Lossless:
         return QStringLiteral("a cut here is saved without loss");
     case LosslessPlan::State::NeedsTrim:
-        return QStringLiteral("a cut here is saved without loss only by trimming partial blocks at the edge");
+        return QStringLiteral("a cut here is saved without loss only by trimming partial blocks at the edge") +
+               TrimCost(after);
     case LosslessPlan::State::OffGrid:
-        return QStringLiteral("a cut here is saved by encoding again (its corner is off the JPEG block grid)");
+        // The way is told on the picture as it is now, where the box lies.
+        return QStringLiteral("a cut here is saved by encoding again (its corner is off the JPEG block grid%1)")
+            .arg(WayToGrid(m_lossless, cut));
     default:
         return QStringLiteral("a cut here is saved by encoding again");
     }
